The DiskANN reader test checks the host's range limit only by counting the calls of the resident read. The number of ranges inside a call goes unobserved, so a reader that overfills one call and still makes the expected number passes. No search runs under a limit, and the short-file case runs without one. Hosts depend on `max_ranges_per_call`, so please have the test check the width of the calls for the resident read and for batch and single searches, with narrow and wide beams. Searches should recover after a failed read, and a short file should also fail under a limit.

`source_read` is the host side of this test. It adds one to `calls` atomically, then refuses ranges that touch the failing interval or leave the file, and copies the rest. It looks at `count` only as a loop bound, so after a run the test knows how often it was called, but not how many ranges any call carried.

The resident read loop shows why that matters. It opens readers with limits of 2, 1 and 0 and expects 3, 5 and 1 calls. The header defines `max_ranges_per_call` as the most ranges per call of `read_ranges_fn`, with 0 meaning no limit. The number of calls is only indirect evidence for that rule.

Take the limit 2 as an example. Five calls under the limit 1 mean that the resident read has five ranges, if the limit is kept and no call is empty. A correct split under the limit 2 is 2, 2 and 1 ranges, which makes 3 calls. A wrong split of 3, 1 and 1 also makes 3 calls, so the present check on `want[k]` accepts it. If the widest call is recorded as well, the correct split gives 2 and the wrong one gives 3, and the comparison with 2 fails as it should.

I therefore let `Source` remember the largest `count` it has seen, in a field named `widest`. One number is enough, because the contract is an upper bound on each call. A log of all calls would need storage and locking in the callback, and the test would then only reduce the log to its maximum.

The header allows the callback to run on several threads at once with the same `user_data`, and a batch may do exactly that. A plain compare and store could lose the larger of two values. I use a compare-exchange loop with the same `__atomic` builtins and relaxed ordering that `calls` already uses. A failed exchange reloads the current maximum, and the loop ends as soon as that maximum is at least `count`. The test resets the field with a plain assignment between library calls, when no read should be in flight.

For the resident read I expect a widest call of 2, 1 and 5 ranges for the limits 2, 1 and 0. The last value rests on the five ranges being one fixed list that is cut into pieces, and the present call counts fit that reading. I also check that the read plan reports the limit the host gave. A host that inspects the plan should find its own number in `max_ranges_per_call`.

Searches need a case of their own, because optimizing probably takes a different path through the reader from expanding nodes and reading raw vectors. I add `check_range_limits`, which opens a fresh reader for each of the limits 0, 1, 2 and 3 and for two latency hints. It does not call `tavren_dadiza_reader_optimize_for_search`, so the searches have to fetch what they need through the callback. The maximum is reset before the open, so it covers the open, the batches and the single searches together.

The two hints are there for the beam width. The hint of 1000 ns should select the narrow profile with a beam of one, and 750000 ns selects the remote-storage profile with a beam of 16. A wide beam is where a reader has most reason to gather many ranges into one call, so leaving it out would skip the most interesting case.

The comparison of results differs between the two hints on purpose. With a beam of one, a limit can split calls but has no narrower beam to fall back to, so I expect the batch and the single searches to match the unlimited reader bit for bit. With a beam of 16, a reader could legitimately narrow its beam under a small limit, and the header does not rule that out. There I only require what any valid answer must satisfy: row IDs that the file really contains, and distances that ascend within each query. I run that shape check on the batch results for both hints.

Failure deserves attention under a limit as well. The callback contract has no partial success, but once one logical read becomes several calls, some can succeed while another fails. Before the first successful batch, each reader in `check_range_limits` therefore gets a batch with the raw-vector section failing. The batch must return -1 with the text `search_batch: read_ranges callback failed`. The next batch must then answer properly, and for the narrow beam it must also equal the reference. A reader that took a half-finished read for a finished one would be exposed here.

The short-file case has the same gap. Today it opens with the limit 0, and according to its comment the probe of the last byte fails. If the resident read goes out as a single call, that one refusal fails everything at once. With the limit 1, the probe has to travel in a call of its own, so only that call returns -1 while the others succeed. Running the case with the limits 0, 1 and 2 requires the same -1 and the same `optimize_for_search: read_ranges callback failed` each time. Because the block becomes a loop, a failed open now skips to the next limit, as the resident read loop already does.

An alternative is to have `source_read` refuse any call that is wider than the limit. That would be a realistic host, but it would turn a contract violation into a generic callback error far from its cause. In the failing batch it would even produce the expected message for the wrong reason. Recording the width and checking it afterwards keeps the two kinds of failure apart.

One weakness remains in the searches: an upper bound alone is also satisfied by a reader that always sends one range per call. I do not demand a minimum width there, because nothing promises how a search groups its reads. The resident read covers that side with its exact values of 2 and 5, which show that the counter moves and that calls are filled up to the limit.

The function uses `rng_state` for its queries and sets it to a seed of its own, so its inputs do not depend on what ran before. It leaves `fail_from` and `fail_to` at 0 when it returns, so later cases see a healthy source. The resident read loop takes the difference of `calls` around a single operation, so the extra reads do not disturb it. The comment at the top of the file lists what the test covers, so it gains the queries under a limit.

@@ -4,7 +4,8 @@
  * optimize_for_search, the host calls of the resident read under a range
  * limit, a file one byte short, and a corrupt adjacency page whose error is
  * replayed without being checked again; single queries, batches, warm-up and
- * calibration through the facade. */
+ * calibration through the facade; batches and single queries under a range
+ * limit, with the widest host call checked against it. */
 #include <math.h>
 
 #include "host_sink.h"
@@ -32,6 +33,7 @@
     const uint8_t *bytes;
     size_t len;
     uint64_t calls;
+    uint64_t widest; /* the most ranges in one call since it was last set to 0 */
     /* While fail_to > fail_from, a call with a range touching [fail_from,
      * fail_to) fails. */
     uint64_t fail_from, fail_to;
@@ -39,8 +41,13 @@
 
 static int source_read(void *user_data, const FfiReadRange *ranges, size_t count) {
     Source *s = (Source *)user_data;
+    uint64_t widest = __atomic_load_n(&s->widest, __ATOMIC_RELAXED);
     size_t i;
     __atomic_fetch_add(&s->calls, 1, __ATOMIC_RELAXED);
+    /* A failed exchange reloads `widest`: calls may come from several threads. */
+    while (widest < count && !__atomic_compare_exchange_n(&s->widest, &widest, (uint64_t)count, 0, __ATOMIC_RELAXED,
+                                                          __ATOMIC_RELAXED)) {
+    }
     for (i = 0; i < count; ++i) {
         if (ranges[i].offset < s->fail_to && ranges[i].offset + ranges[i].len > s->fail_from) return -1;
     }
@@ -230,6 +237,68 @@
     CHECK(tavren_dadiza_reader_warmup_queries(r, q, 1, 0) == -1);
     expect_error("warmup nan", "warmup_queries: warmup queries contains non-finite value at offset 5: NaN");
     tavren_dadiza_reader_free(r);
+}
+
+/* Queries under a host range limit, on readers that were not optimized, so
+ * that the searches read through the callback: from the open to the last
+ * search no call carries more ranges than the limit. A host failure in the
+ * raw-vector section fails the first batch, also when the limit splits its
+ * reads, and the next batch answers. With a beam of one (hint 1000) a limit
+ * only splits calls, so the batch and the single searches equal the unlimited
+ * batch bit for bit; with the beam of 16 (hint 750000) the batch's hits are
+ * row IDs of the file, ascending by distance. */
+static void check_range_limits(Source *src) {
+    enum { NQ = 40, K = 10 };
+    static const uint64_t hints[2] = {1000, 750000};
+    static const uint64_t limits[4] = {0, 1, 2, 3};
+    static float q[NQ * D];
+    static int64_t want_ids[NQ * K], ids[NQ * K];
+    static float want_d[NQ * K], dist[NQ * K];
+    FfiSearchParams p;
+    size_t i;
+    int k;
+    p.top_k = K;
+    p.width_type = TAVREN_DADIZA_WIDTH_AUTO;
+    p.width = 0;
+    rng_state = 778;
+    for (i = 0; i < (size_t)NQ * D; ++i) q[i] = next_float() + (float)((i / D) % 5);
+    for (k = 0; k < 8; ++k) {
+        const uint64_t limit = limits[k % 4];
+        const int narrow = k < 4;
+        TavrenDadizaReaderHandle *r;
+        src->widest = 0;
+        r = tavren_dadiza_reader_open(input_of(src, hints[k / 4], limit));
+        CHECK(r != NULL);
+        if (r == NULL) continue;
+
+        src->fail_from = section_offset(src->bytes, 6);
+        src->fail_to = src->fail_from + section_length(src->bytes, 6);
+        CHECK(tavren_dadiza_reader_search_batch(r, q, NQ, p, ids, dist, NQ * K) == -1);
+        expect_error("failing batch under a limit", "search_batch: read_ranges callback failed");
+        src->fail_from = src->fail_to = 0;
+
+        memset(ids, 0, sizeof ids);
+        CHECK(tavren_dadiza_reader_search_batch(r, q, NQ, p, ids, dist, NQ * K) == 0);
+        for (i = 0; i < (size_t)NQ * K; ++i) {
+            CHECK(ids[i] >= 10 && (ids[i] - 10) % 3 == 0 && (ids[i] - 10) / 3 < N);
+            if (i % K > 0) CHECK(dist[i - 1] <= dist[i]);
+        }
+        if (k == 0) {
+            memcpy(want_ids, ids, sizeof ids);
+            memcpy(want_d, dist, sizeof dist);
+        }
+        CHECK(!narrow || memcmp(ids, want_ids, sizeof ids) == 0);
+        CHECK(!narrow || memcmp(dist, want_d, sizeof dist) == 0);
+
+        memset(ids, 0, sizeof ids);
+        for (i = 0; i < NQ; ++i)
+            CHECK(tavren_dadiza_reader_search(r, q + i * D, p, ids + i * K, dist + i * K, K) == 0);
+        CHECK(!narrow || memcmp(ids, want_ids, sizeof ids) == 0);
+        CHECK(!narrow || memcmp(dist, want_d, sizeof dist) == 0);
+
+        CHECK(limit == 0 || src->widest <= limit);
+        tavren_dadiza_reader_free(r);
+    }
 }
 
 int main(void) {
@@ -318,6 +387,7 @@
     tavren_dadiza_reader_free(r);
 
     check_batches(&src);
+    check_range_limits(&src);
 
     /* Small lists with a wide beam (the remote-storage profile, beam width
      * 16): l_search 10 still
@@ -363,25 +433,33 @@
     check_budget(&src, 200000, 131072, 34464, 34464);
     check_budget(&src, 60000, 0, 15000, 15000);
 
-    /* The resident read under a host range limit: 3, 5 and 1 calls. */
+    /* The resident read under a host range limit: its five ranges take 3, 5
+     * and 1 calls, the widest of them with 2, 1 and 5 ranges. */
     for (k = 0; k < 3; ++k) {
         static const uint64_t limits[3] = {2, 1, 0};
         static const uint64_t want[3] = {3, 5, 1};
+        static const uint64_t want_widest[3] = {2, 1, 5};
         r = tavren_dadiza_reader_open_with_options(input_of(&src, 1000, limits[k]), steady_bytes(sink.bytes) + 60000);
         CHECK(r != NULL);
         if (r == NULL) continue;
+        CHECK(tavren_dadiza_reader_read_plan(r, &plan) == 0);
+        CHECK(plan.max_ranges_per_call == limits[k]);
         calls = src.calls;
+        src.widest = 0;
         CHECK(tavren_dadiza_reader_optimize_for_search(r) == 0);
         CHECK(src.calls - calls == want[k]);
+        CHECK(src.widest == want_widest[k]);
         tavren_dadiza_reader_free(r);
     }
 
-    /* One byte short: the probe of the file's last byte fails. */
-    {
+    /* One byte short: the probe of the file's last byte fails, without a range
+     * limit and with limits of 1 and 2 that split the read around it. */
+    for (k = 0; k < 3; ++k) {
         Source cut = src;
         cut.len -= 1;
-        r = tavren_dadiza_reader_open(input_of(&cut, 0, 0));
+        r = tavren_dadiza_reader_open(input_of(&cut, 0, (uint64_t)k));
         CHECK(r != NULL);
+        if (r == NULL) continue;
         CHECK(tavren_dadiza_reader_optimize_for_search(r) == -1);
         expect_error("short file", "optimize_for_search: read_ranges callback failed");
         tavren_dadiza_reader_free(r);
